The tests for how the machine waits cover the MIDI cable in the outgoing direction only. The far end they plug in never delivers a byte, so nothing here checks a program that polls the card for MIDI input. Extend the tests so that bytes can arrive over that cable at chosen times. They should show that a status poll sleeps until the byte is due and then finds it promptly, and that a card kept busy by a blocked cable still passes on incoming bytes in order. The existing checks stay as they are.

The MIDI part of these tests rests on `GateLink`, a stand-in for the far end of the cable. Its `send` records each byte and its `ready` reports the `open` flag, so a test can block the outgoing direction. The incoming direction is empty: `receive` has an empty body and `next_arrival` always returns `UINT64_MAX`. Whatever a test does with this link, no MIDI byte can come in.

That leaves out a wait that matters to a MIDI program. A program that expects a reply reads the status port until `MPU401_DSR` goes clear, and then reads the data port. The machine has to recognise that loop as waiting, sleep, and wake when the byte is due. If it failed to recognise the loop it would spin, and if it ignored the arrival time it would wake late. The link as it stands cannot tell either fault from correct behaviour.

The smallest useful extension is to give `GateLink` a queue of arrivals, each with a time and a byte. `receive` moves out the bytes whose time is at or before `now`, and `next_arrival` returns the time of the first one still queued, or `UINT64_MAX` when the queue is empty. This is what the `MidiLink` interface asks of these two functions, and an empty queue gives the same answers as today, so the existing cable test sees no difference.

One alternative is to push a byte into the link from a timed input event, as the poll loop tests do with `t.input.at_ms`. I decide against it because the machine would then wake for the input pump and not for the cable. The test would pass even if the card ignored `next_arrival`, and that is the link I most want to pin down.

Take a byte `0x90` due at 7 ms. With the present link, `receive` at 7 ms appends nothing and `next_arrival` says `UINT64_MAX`, so a loop waiting for `MPU401_DSR` to clear would run until its own limit on looks. With the queue, a call at 6 ms still appends nothing, while `next_arrival` returns 7,000,000 ns. A call to `receive` at 7 ms appends `0x90` and empties the queue, after which `next_arrival` is `UINT64_MAX` again.

The 7 ms is a deliberate choice. The test input is pumped every 5 ms, so 7 ms should fall between two pumps. A machine that woke only for pumps would probably notice the byte at about 10 ms. The test therefore requires the clock to be at or past the due time when the loop ends, but less than 1 ms past it. That margin leaves room for the 100 ns that the virtual clock charges per platform call, and it is still too narrow for the next pump.

The same test also checks that the wait is a sleep. It compares `idle_count` before and after the loop, and it expects fewer than 1000 looks, the bound that the poll loop tests use. At 100 ns a call, a loop that spun through roughly 7 ms would need tens of thousands of looks, so the bound separates the two cases clearly. The loop also has a hard limit of 10,000,000 looks, so a byte that never arrives gives a failure and not a hang.

The second case concerns the two directions together. With `open` false the card reports `MPU401_DRR`, meaning that it cannot take a byte. That should say nothing about `MPU401_DSR`, which reports whether a received byte waits. A mistake that tied the two together would stall a program whose outgoing line is full, even though its input is still flowing.

For that case I queue `0x90` at 7 ms and `0x3C` at 8 ms, close the gate and run the machine for 10 ms. One status read then has to show `MPU401_DRR` set and `MPU401_DSR` clear. Two data reads have to give `0x90` and then `0x3C`, which fixes the order as well. A last status read has to show both bits set: the input is used up, and the card is still busy. I use two bytes because a single one could not show the order.

The arrivals are queued before the link is plugged in. `set_midi_link` makes the machine reschedule, so it computes its next event with the arrival already known, and the tests need no extra call for that. The due times are absolute virtual times, which works because a new test machine starts its clock at zero and the set-up costs only a few calls. The first test still asserts that the clock is before the due time when the wait begins, so a slower set-up would fail with a clear cause.

All three cable tests need the card in UART mode with its acknowledge read, because in intelligent mode the card passes no MIDI input. The existing test does this in three lines, and I move them into a small helper that the new tests share. The order of the calls stays the same: plug in the link, write `MPU401_UART_MODE` to the status port, read the data port once. The existing test goes on to close the gate and make its checks exactly as before.

The comments need to follow. The opening comment lists what these tests cover, so it should mention that an arriving byte ends a wait on the card. The comment on `GateLink` describes only a cable that takes bytes when told, so it should also say that the link delivers bytes at set times. The queue needs `<deque>`, since bytes leave at the front. Everything here is test code, and the emulated card itself does not change.

@@ -1,7 +1,9 @@
 // How the machine waits: a program's poll loop sleeps instead of spinning, the real clock runs
-// ahead by a slice at most, and a cable that cannot take a byte keeps the MIDI card busy.
+// ahead by a slice at most, a cable that cannot take a byte keeps the MIDI card busy, and a byte
+// that arrives over it ends a wait on the card.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "pc/lib/cpu.h"
@@ -76,24 +78,42 @@
     EXPECT_EQ(clock.real_time_to(near), 0u) << "a wait catches the host up";
 }
 
-// The far end of a cable that takes bytes only when told.
+// The far end of a cable that takes bytes only when told, and sends its own at set times.
 class GateLink final : public pc::MidiLink {
   public:
     void send(uint8_t byte, pc::Nanoseconds) override { sent.push_back(byte); }
-    void receive(std::vector<uint8_t>&, pc::Nanoseconds) override {}
-    pc::Nanoseconds next_arrival(pc::Nanoseconds) const override { return UINT64_MAX; }
+    void receive(std::vector<uint8_t>& out, pc::Nanoseconds now) override {
+        while (!coming.empty() && coming.front().when <= now) {
+            out.push_back(coming.front().byte);
+            coming.pop_front();
+        }
+    }
+    pc::Nanoseconds next_arrival(pc::Nanoseconds) const override {
+        return coming.empty() ? UINT64_MAX : coming.front().when;
+    }
     bool ready() const override { return open; }
 
+    struct Arrival {
+        pc::Nanoseconds when;
+        uint8_t byte;
+    };
+
     bool open = true;
+    std::deque<Arrival> coming;  // earliest first; filled before the cable is plugged in
     std::vector<uint8_t> sent;
 };
+
+// Plugs the cable in and puts the card in UART mode, where it passes bytes both ways.
+void start_uart(test::TestMachine& t, GateLink& link) {
+    t.machine.set_midi_link(&link);
+    pc::port_out(pc::MPU401_STATUS, pc::MPU401_UART_MODE);
+    pc::port_in(pc::MPU401_DATA);  // the acknowledge
+}
 
 TEST(Mpu401, TheCardIsBusyWhileTheCableCannotTakeAByte) {
     GateLink link;
     test::TestMachine t;
-    t.machine.set_midi_link(&link);
-    pc::port_out(pc::MPU401_STATUS, pc::MPU401_UART_MODE);
-    pc::port_in(pc::MPU401_DATA);  // the acknowledge
+    start_uart(t, link);
     link.open = false;
     EXPECT_TRUE(pc::port_in(pc::MPU401_STATUS) & pc::MPU401_DRR);
     pc::port_out(pc::MPU401_DATA, 0xF0);  // written while busy: lost, as on the card
@@ -106,4 +126,42 @@
     t.machine.set_midi_link(nullptr);
 }
 
+TEST(Mpu401, AWaitForAByteSleepsUntilItArrives) {
+    constexpr pc::Nanoseconds due = 7 * pc::NS_PER_MS;  // between two pumps of the input
+    GateLink link;
+    link.coming.push_back({due, 0x90});
+    test::TestMachine t;
+    start_uart(t, link);
+    ASSERT_LT(t.machine.clock().now(), due);
+    const uint64_t idles_before = t.machine.idle_count();
+    uint64_t looks = 0;
+    while ((pc::port_in(pc::MPU401_STATUS) & pc::MPU401_DSR) && looks < 10'000'000) ++looks;
+    EXPECT_GT(t.machine.idle_count(), idles_before);
+    EXPECT_LT(looks, 1000u) << "a spinning wait";
+    EXPECT_GE(t.machine.clock().now(), due);
+    EXPECT_LT(t.machine.clock().now(), due + pc::NS_PER_MS) << "woken by a later event";
+    EXPECT_EQ(pc::port_in(pc::MPU401_DATA), 0x90);
+    t.machine.set_midi_link(nullptr);
+}
+
+// The two directions are apart: a blocked way out holds up nothing that comes in.
+TEST(Mpu401, ABusyCardStillPassesWhatArrives) {
+    GateLink link;
+    link.coming.push_back({7 * pc::NS_PER_MS, 0x90});
+    link.coming.push_back({8 * pc::NS_PER_MS, 0x3C});
+    test::TestMachine t;
+    start_uart(t, link);
+    link.open = false;
+    t.run_for_ms(10);
+    const uint8_t arrived = pc::port_in(pc::MPU401_STATUS);
+    EXPECT_TRUE(arrived & pc::MPU401_DRR);
+    EXPECT_FALSE(arrived & pc::MPU401_DSR);
+    EXPECT_EQ(pc::port_in(pc::MPU401_DATA), 0x90);
+    EXPECT_EQ(pc::port_in(pc::MPU401_DATA), 0x3C);
+    const uint8_t emptied = pc::port_in(pc::MPU401_STATUS);
+    EXPECT_TRUE(emptied & pc::MPU401_DRR);
+    EXPECT_TRUE(emptied & pc::MPU401_DSR);
+    t.machine.set_midi_link(nullptr);
+}
+
 }  // namespace
